The plain OpenGL reference of the render benchmark is handicapped when it draws quad by quad. Each quad's vertices overwrite those of the quad before, although the draw that reads them may still be pending. The driver has to wait or set copies aside, and that work ends up in the frame rate and submit CPU time we compare the engine against. Vertex uploads should never touch data that an issued draw may still need, in the per-quad and the batched mode. The pictures must stay the same, and a failed vertex upload must give a rate of 0.

In the per-quad mode the frame loop calls `BufferSubData` at offset 0 for every quad and then draws vertices 0 to 5. The buffer is created with room for exactly six vertices, which is 288 bytes at 48 bytes per vertex. Every upload therefore lands on the same bytes that the previous draw was told to read.

OpenGL guarantees that each draw sees the data as it was when the draw was issued. The GPU usually runs behind the CPU, so the driver has to resolve the conflict on every upload after the first. It can wait for the pending draw, give the buffer new memory, or queue a copy of the data. Which one it picks depends on the driver, but none of them is free.

That cost falls inside what we measure. `ThreadCPUSeconds` is read before the clear and again right after the draws, and the difference goes into `bestSubmit`. The benchmark takes both the per-quad rate and this CPU time from the function, as `glSingle` and `glCPU`. A reference that spends its time on avoidable conflicts probably makes the engine look better than it is, which defeats the purpose of having one.

The cure is to stop reusing memory that a pending draw may read. I want a vertex buffer that is filled from front to back, so that each upload goes behind the previous ones and the draw starts at the matching vertex. When the remaining room is too small, the buffer starts again at 0 with a fresh store, and the driver can keep the old one alive for as long as pending draws need it.

The smallest variant would keep `BufferSubData` and only advance its offset. That avoids the overlap, but the driver still has to find out for itself that the range is unused, and one that tracks whole buffers may synchronise anyway. `MapBufferRange` lets me state it: `GL_MAP_UNSYNCHRONIZED_BIT` for a range no draw has been given yet, and `GL_MAP_INVALIDATE_BUFFER_BIT` when the store is to be replaced. The function table already has the call, and the read-back in this loop uses it too. The price is a map and an unmap per upload instead of one call, so the gain may differ between drivers.

For the size, I give the buffer room for `scene.Vertices.size()` vertices in both modes. The batched mode has that size today, so only the per-quad buffer grows. One frame then fits in one store, and the store is replaced at the start of the next frame. A fixed ring size would add a constant to tune, and it would need a special case for batches larger than the ring.

Take a scene of three quads, 18 vertices. Today the per-quad mode writes offset 0 three times and draws from vertex 0 three times. With the stream, the capacity is 18 vertices, the uploads go to byte offsets 0, 288 and 576, and the draws start at vertices 0, 6 and 12. At the first quad of the second frame, `Used` is 18 and 18 + 6 exceeds 18, so the store is replaced and the draw starts at 0 again.

The batched mode goes through the same path with one upload of 18 vertices. In the first frame it fits exactly, because the test is a strict greater-than. In each later frame 18 + 18 exceeds 18, so a fresh store is taken. The read-back waits for the pixels at the end of each frame, so this mode probably gains little, but sharing the path keeps both modes comparable and leaves only one upload routine to check.

The unsynchronised flag is only safe if nothing pending reads the range. `Used` grows after every successful upload and goes back to 0 only together with the invalidation of the whole buffer, so a range mapped without synchronisation has not been drawn from since the store was new. The very first upload goes into a store that `BufferData` has just created, which no draw has used either.

The vertex layout needs no repeated setup. The attribute pointers refer to the buffer object and an offset, and replacing the store keeps the same object. Only the first argument of `DrawArrays` has to move. `Create` leaves the buffer bound to `GL_ARRAY_BUFFER`, which both the attribute setup and the later maps rely on, and the read-back in the loop binds only `GL_PIXEL_PACK_BUFFER`, so that binding survives from frame to frame.

Failure needs more care than before. A null result from `MapBufferRange` comes with a GL error, which the check after the loop would catch. `UnmapBuffer`, however, can return `GL_FALSE` to say that the contents were lost, and that raises no GL error. `Append` therefore returns -1 in both cases, and the loop takes the result into `ok`. The remaining draws of that frame are skipped, its read-back still runs, no further frame starts, and the rate becomes 0. `lastFrame` and `submitCPU` are still written, so the comment above them should speak of failures in general.

Empty and uneven scenes must behave as they do now. An empty scene issues no visible work today, but mapping zero bytes is an error in OpenGL, and a batch size of zero would never advance the new loop. An early return for an empty vertex list covers both. With 20 vertices, today's quad count is 20 / 6 = 3 and the last two vertices are ignored. The condition `at + batch <= total` accepts 0, 6 and 12 and rejects 18, which gives the same three quads, while the batched mode still passes all 20 vertices to a single draw.

I put the drawing into its own function beside `Compile`, so the frame loop reads as clear, draw, read back. Like `Compile`, the new helpers take the function table as a parameter, and the buffer is deleted explicitly next to the pixel buffer, with the context still current. `RunPlainGL` keeps its signature, so its callers need no change. The timing points also stay where they are: `submitCPU` still covers the clear, the uploads and the draws.

A test should compare `lastFrame` between the per-quad and the batched mode on a scene with several overlapping, translucent quads, because a wrong start vertex would show up there at once. It should run at least two frames, so that the restart at vertex 0 is exercised. A scene without vertices should still give a black frame and a rate above 0. I would check the pictures exactly but put no bound on the rates, since these depend on the driver and the machine.

@@ -2,8 +2,11 @@
  * Renders a scene of textured quads into a texture through a framebuffer object and times each
  * frame from the clear to the copy of its pixels in memory. Shaders, textures, buffers and vertex
  * layout are set up once, so the frame loop only clears, uploads vertices, draws and reads back.
+ * An upload leaves the vertices of the draws already issued alone, so the figures do not include
+ * the driver's work of waiting for those draws or of copying their vertices aside.
  * GL errors gate the result: one raised during setup skips the loop, one raised in the loop turns
- * the rate into 0. All GL calls run with the lock held and the context current, the deletions
+ * the rate into 0, and so does a vertex upload that fails or whose contents the driver reports as
+ * lost. All GL calls run with the lock held and the context current, the deletions
  * included.
  */
 #include "tools/bench_render3d_gl.h"
@@ -65,6 +68,58 @@
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   return ok ? s : 0;
+}
+
+// A vertex buffer filled from front to back. Each upload goes behind the vertices of the draws
+// already issued; once the rest of the store is too small, the buffer gets a fresh store and the
+// driver keeps the old one for the draws that still read it.
+struct TVertexStream {
+  GLuint Buffer = 0;
+  size_t Capacity = 0;  // in vertices
+  size_t Used = 0;      // vertices written since the store was last replaced
+
+  // Leaves the buffer bound to GL_ARRAY_BUFFER, where Append expects it.
+  void Create(const TGLFunctions& gl, size_t capacity) {
+    Capacity = capacity;
+    gl.GenBuffers(1, &Buffer);
+    gl.BindBuffer(GL_ARRAY_BUFFER, Buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(TQuadVertex)), nullptr, GL_STREAM_DRAW);
+  }
+
+  // Uploads count vertices (at least 1, at most Capacity) and returns the index of the first one
+  // for the draw, or -1 when the upload failed.
+  GLint Append(const TGLFunctions& gl, const TQuadVertex* vertices, size_t count) {
+    // No draw has been given the range behind Used, so it can be mapped without synchronisation.
+    GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (Used + count > Capacity) {
+      Used = 0;
+      access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    }
+    const size_t bytes = count * sizeof(TQuadVertex);
+    void* p = gl.MapBufferRange(GL_ARRAY_BUFFER, GLintptr(Used * sizeof(TQuadVertex)), GLsizeiptr(bytes), access);
+    if (!p) return -1;
+    std::memcpy(p, vertices, bytes);
+    // GL_FALSE means that the contents were lost while mapped; that raises no GL error.
+    if (gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) return -1;
+    const GLint first = GLint(Used);
+    Used += count;
+    return first;
+  }
+};
+
+// Uploads and draws the scene once, quad by quad when perQuad, else in one batch. Returns false
+// when an upload failed; the rest of the scene is not drawn then.
+bool DrawScene(const TGLFunctions& gl, TVertexStream& stream, const TPlainGLScene& scene, bool perQuad) {
+  const size_t total = scene.Vertices.size();
+  // An empty range cannot be mapped, and there is nothing to draw.
+  if (total == 0) return true;
+  const size_t batch = perQuad ? 6 : total;
+  for (size_t at = 0; at + batch <= total; at += batch) {
+    const GLint first = stream.Append(gl, &scene.Vertices[at], batch);
+    if (first < 0) return false;
+    gl.DrawArrays(GL_TRIANGLES, first, GLsizei(batch));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
       gl.UniformMatrix4fv(gl.GetUniformLocation(program, "Projection"), 1, GL_TRUE, scene.Projection);
       gl.Uniform1i(gl.GetUniformLocation(program, "Image"), 0);
 
-      GLuint texture = 0, target = 0, fbo = 0, vao = 0, vbo = 0;
+      GLuint texture = 0, target = 0, fbo = 0, vao = 0;
       gl.GenTextures(1, &texture);
       gl.ActiveTexture(GL_TEXTURE0);
       gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -123,13 +178,12 @@
       gl.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
       const GLsizei stride = sizeof(TQuadVertex);
-      const GLsizeiptr all = GLsizeiptr(scene.Vertices.size() * sizeof(TQuadVertex));
       gl.GenVertexArrays(1, &vao);
       gl.BindVertexArray(vao);
-      gl.GenBuffers(1, &vbo);
-      gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
-      // A vertex takes 48 bytes, so the per-quad buffer is 288 bytes, rewritten before every draw.
-      gl.BufferData(GL_ARRAY_BUFFER, perQuad ? 6 * stride : all, nullptr, GL_DYNAMIC_DRAW);
+      // Room for one frame in either mode, so the store is replaced once per frame. The attribute
+      // pointers below stay valid then, as the buffer object remains the same.
+      TVertexStream stream;
+      stream.Create(gl, scene.Vertices.size());
       const char* names[3] = {"POSITION", "TEXCOORD", "COLOR"};
       for (int i = 0; i < 3; ++i) {
         GLint loc = gl.GetAttribLocation(program, names[i]);
@@ -147,22 +201,14 @@
       gl.BufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frame.size()), nullptr, GL_STREAM_READ);
       gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
       const float black[4] = {0, 0, 0, 1};
-      const int quads = int(scene.Vertices.size() / 6);
       bool ok = gl.GetError() == GL_NO_ERROR;
       double best = 1e9, bestSubmit = 1e9;
       for (int f = 0; f < frames && ok; ++f) {
         auto start = std::chrono::steady_clock::now();
         double cpu = ThreadCPUSeconds();
         gl.ClearBufferfv(GL_COLOR, 0, black);
-        if (perQuad) {
-          for (int q = 0; q < quads; ++q) {
-            gl.BufferSubData(GL_ARRAY_BUFFER, 0, 6 * stride, &scene.Vertices[size_t(q) * 6]);
-            gl.DrawArrays(GL_TRIANGLES, 0, 6);
-          }
-        } else {
-          gl.BufferSubData(GL_ARRAY_BUFFER, 0, all, scene.Vertices.data());
-          gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(scene.Vertices.size()));
-        }
+        // After a failed upload this frame is still read back, but it is the last one.
+        ok = DrawScene(gl, stream, scene, perQuad);
         bestSubmit = std::min(bestSubmit, ThreadCPUSeconds() - cpu);
         // Read back through a pixel-buffer object into memory, as the engine does.
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -178,11 +224,11 @@
       }
       ok = ok && gl.GetError() == GL_NO_ERROR;
       if (ok && best > 0) fps = 1 / best;
-      // Also filled after a GL error, with zeros if no frame ran; left untouched when the context
-      // could not be made current.
+      // Also filled after a GL error or a failed upload, with zeros if no frame ran; left untouched
+      // when the context could not be made current.
       if (lastFrame) *lastFrame = frame;
       if (submitCPU) *submitCPU = bestSubmit;
-      gl.DeleteBuffers(1, &vbo);
+      gl.DeleteBuffers(1, &stream.Buffer);
       gl.DeleteBuffers(1, &pbo);
       gl.DeleteVertexArrays(1, &vao);
       gl.DeleteFramebuffers(1, &fbo);
